The constellation names, their keys, the signal names and the band groups sit in separate hand-written tables that have to match by position, and nothing checks that they do. A short list or a slipped band number still compiles, and then a signal shows up under the wrong band or a key comes out empty in a report. I want such mistakes to stop the build: missing or repeated names and keys, keys unfit for key=value text, fallback signal texts out of order, and bands that contradict the signal's name. What the functions return today must stay the same.

The tables here are tied together by position alone. A band row says it is "in the same order" as the names, and that comment is the only thing keeping the two aligned. SignalName reads one array and SignalBand reads another with the same digit, so a slip in either array gives two answers that contradict each other, and neither function can notice.

The compiler does not help as things stand, because std::array accepts an initializer list that is shorter than the array. The missing tail becomes zeros in a SignalBands row and empty texts in a table of std::string_view. A zero is a particularly bad filler for a band, since 0 is a real group, the one for L1 and its counterparts.

NavIC makes a good example, because its names are short: ID 1 is "L5-SPS", 2 is "S-SPS", 3 is "L5-RS", 4 is "S-RS" and 5 is "L1-SPS". The bands that belong to them are 2, 4, 2, 4 and 0, after the -1 for ID 0. Suppose someone drops the first 2 while editing that row. The file still compiles today, SignalBand for NavIC and '1' returns 4 instead of 2, and SignalName still says "L5-SPS". The array's last element is then filled with 0, so digit 'F', which has no name, is counted with the L1 signals.

The name and key lists have the same weakness. If kConstellationCount grows to 9 and kKeys keeps its eight texts, ConstellationKey returns an empty text for the last constellation. The statistics report builds its "used_" column names from the key and also puts the key between JSON quotes without passing it through Quoted, while the summary text uses it as the prefix before a dot. An empty, repeated or oddly spelled key would therefore damage output that other tools probably read.

All of this data is constexpr already, so the natural place for the checks is the compiler. A static_assert costs nothing at run time and cannot be skipped. A check at startup would have to decide what to do on failure, and these functions have no error path for a broken table. It would also only tell a user about something that the author should have seen.

The obvious alternative is to merge names and bands into one row per signal. That would rule out a slipped order, but a wrong number written next to the right name would still pass, and every table would have to be retyped, which is itself a chance to introduce the mistake I want to catch. Another option is to compute the band from the name and drop the band tables altogether. Then a name that the rule does not know would silently land in group 4. I prefer to keep the tables as the statement of what is meant and use the rule in BandOfName as a second, independent statement that must agree.

BandOfName looks at the first two characters. L1, G1, E1 and B1 give 0, L2, G2 and B3 give 1, and L5 gives 2. E5 and B2 need the third character as well: "a" or a blank, as in the wide "a+b" signals, gives 2, and anything else gives 3, which is where B2I and B2Q belong. The text "LIS" does not start with a band designation, so it is matched whole and gives 0. Everything else, including an empty name, gives 4.

SignalsAgree applies that rule to IDs 1 to 15 and treats ID 0 separately, because there the table must hold no name and the band -1. It also refuses a signal name that stands twice in one table, which is the typical trace of a copied entry. AllDistinct ignores empty texts for this reason: unnamed IDs are normal in the signal tables. Where a gap is not allowed, as in the constellation names and keys, AllGiven is asked as well.

Constellation::Other is the one row without tables, so a loop that dereferences each row blindly would not work. FirstBadSignalTable requires both pointers to be null for Other and both to be set for the rest. The seventh row reuses the GPS tables, so they are checked twice, which is harmless. A separate assertion ties kConstellationCount to the enum's last value, since a count that lags behind the enum would leave a constellation outside the loop.

I want a failed check to say where the problem is. FirstBadSignalTable therefore returns the number of the first constellation that fails, or kConstellationCount when none does. With the damaged NavIC row, ID 1 has band 4 while "L5-SPS" stands for 2, so the function returns 5 and the assertion compares 5 with 8. Compilers generally print both sides of such a comparison, which leads straight to the row.

The keys get one more rule because of how they are used: only lower-case letters and digits. That keeps quotes, blanks, commas and dots out of the JSON, the column names and the prefixes. The eight present keys, "gps" to "other", satisfy it. The fallback texts are also positional, so InDigitOrder requires "signal " followed by exactly the digit of the index. If "signal D" and "signal E" changed places, SignalName would report the wrong ID for an unnamed signal today, and afterwards the file does not compile.

The bare -1 and 4 in SignalBand now have counterparts in the checks, so I give both a name, kNoBand and kOtherBand, and use the names in both places. The values do not change. For GPS, digit '4' still reads 1 from kGpsBands, a signalId of 0 still gives -1, and a character that is no hexadecimal digit still gives 4. The digit '0' reads -1 from the table and is still turned into 4. I also correct the comment on the band rows, because it says that -1 means "not named", whereas -1 stands only at ID 0 and unnamed IDs hold 4.

There are limits worth knowing. The checks do not prove that the names stand in the order of the enum, nor that two complete rows of kSignalTables have not been exchanged, because nothing in the data says which table belongs to which constellation. They also need constexpr std::count and std::none_of and string_view's starts_with, all of which are C++20. The records header already defaults operator== as a friend, which is C++20 too, so the build must be using that standard.

A runtime test cannot pin a static_assert, since a violation leaves no program to run. What tests should hold fixed is the unchanged behaviour: a named signal, an unnamed one, ID 0, a character that is no digit and the Other constellation, for both SignalName and SignalBand. The checks themselves are best tried by hand, by removing one number from a band row, shortening kKeys by one text and swapping two fallback texts, and confirming each time that the compiler stops at the matching assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Constellations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "FieldConvert.h"
@@ -38,7 +39,13 @@
     "L6E"};
 constexpr SignalNames kNavICSignals{"", "L5-SPS", "S-SPS", "L5-RS", "S-RS", "L1-SPS"};
 
-// The band group of each signal ID, in the same order (-1: not named).
+// The band groups that are no band of their own: no signal given, and every
+// signal outside the first four groups.
+constexpr int8_t kNoBand = -1;
+constexpr int8_t kOtherBand = 4;
+
+// The band group of each signal ID, in the same order: -1 (kNoBand) for ID 0,
+// 4 (kOtherBand) also for an ID without a name.
 using SignalBands = std::array<int8_t, 16>;
 constexpr SignalBands kGpsBands{-1, 0, 0, 0, 1, 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4};
 constexpr SignalBands kGlonassBands{-1, 0, 0, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -65,12 +72,102 @@
     {nullptr, nullptr},
 }};
 
+// The checks below run in the compiler only: a table that fails one of them
+// does not build.
+
+// Whether no text of a table is missing: std::array silently fills up a list
+// that is too short with empty ones.
+template <size_t N>
+constexpr bool AllGiven(const std::array<std::string_view, N>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Whether no text stands twice in a table; empty ones do not count.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [&texts](std::string_view text) {
+        return !text.empty() && std::count(texts.begin(), texts.end(), text) > 1;
+    });
+}
+
+// Whether the texts can stand in key=value text as they are.
+template <size_t N>
+constexpr bool AllPlainKeys(const std::array<std::string_view, N>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos;
+    });
+}
+
+// Whether each text is "signal " and the hexadecimal digit of its index.
+constexpr bool InDigitOrder(const SignalNames& texts)
+{
+    constexpr std::string_view kPrefix = "signal ";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (size_t id = 0; id < texts.size(); ++id) {
+        if (!texts[id].starts_with(kPrefix) || texts[id].substr(kPrefix.size()) != kDigits.substr(id, 1))
+            return false;
+    }
+    return true;
+}
+
+// The band group a signal's name stands for. E5 and B2 are split by the next
+// character: the wide "a+b" signals go with a, B2I and B2Q with b.
+constexpr int BandOfName(std::string_view name)
+{
+    const std::string_view band = name.substr(0, 2);
+    if (band == "L1" || band == "G1" || band == "E1" || band == "B1" || name == "LIS")
+        return 0;
+    if (band == "L2" || band == "G2" || band == "B3")
+        return 1;
+    if (band == "L5")
+        return 2;
+    if (band == "E5" || band == "B2") {
+        const std::string_view half = name.substr(2, 1);
+        return half == "a" || half == " " ? 2 : 3;
+    }
+    return kOtherBand;
+}
+
+// Whether the names and the bands of one constellation fit together.
+constexpr bool SignalsAgree(const SignalNames& names, const SignalBands& bands)
+{
+    if (!names[0].empty() || bands[0] != kNoBand || !AllDistinct(names))
+        return false;
+    for (size_t id = 1; id < names.size(); ++id) {
+        if (bands[id] != BandOfName(names[id]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first constellation whose signal tables are missing or
+// disagree, kConstellationCount if there is none. Only Other has no tables.
+constexpr int FirstBadSignalTable()
+{
+    for (int c = 0; c < kConstellationCount; ++c) {
+        const SignalTable& table = kSignalTables[size_t(c)];
+        const bool good = Constellation(c) == Constellation::Other
+            ? !table.names && !table.bands
+            : table.names && table.bands && SignalsAgree(*table.names, *table.bands);
+        if (!good)
+            return c;
+    }
+    return kConstellationCount;
+}
+
+static_assert(kConstellationCount == int(Constellation::Other) + 1, "the count does not match the enumeration");
+static_assert(FirstBadSignalTable() == kConstellationCount, "a constellation's signal names and bands disagree");
+
 }  // namespace
 
 std::string_view ConstellationName(Constellation constellation)
 {
     static constexpr std::array<std::string_view, kConstellationCount> kNames{"GPS", "GLONASS", "Galileo", "BeiDou",
         "QZSS", "NavIC", "SBAS", "other"};
+    static_assert(AllGiven(kNames) && AllDistinct(kNames), "a constellation has no name of its own");
     return kNames[size_t(constellation)];
 }
 
@@ -78,6 +175,8 @@
 {
     static constexpr std::array<std::string_view, kConstellationCount> kKeys{"gps", "glonass", "galileo", "beidou",
         "qzss", "navic", "sbas", "other"};
+    static_assert(AllGiven(kKeys) && AllDistinct(kKeys), "a constellation has no key of its own");
+    static_assert(AllPlainKeys(kKeys), "a key holds more than lower-case letters and digits");
     return kKeys[size_t(constellation)];
 }
 
@@ -161,6 +260,7 @@
     static constexpr std::array<std::string_view, 16> kUnnamed{"signal 0", "signal 1", "signal 2", "signal 3",
         "signal 4", "signal 5", "signal 6", "signal 7", "signal 8", "signal 9", "signal A", "signal B", "signal C",
         "signal D", "signal E", "signal F"};
+    static_assert(InDigitOrder(kUnnamed), "a text does not name the signal ID of its place");
     const int digit = HexValue(signalId);
     if (digit < 0)
         return "signal ?";
@@ -172,13 +272,13 @@
 int SignalBand(Constellation constellation, char signalId)
 {
     if (signalId == 0)
-        return -1;
+        return kNoBand;
     const int digit = HexValue(signalId);
     const SignalBands* bands = kSignalTables[size_t(constellation)].bands;
     if (digit < 0 || !bands)
-        return 4;
+        return kOtherBand;
     const int band = (*bands)[size_t(digit)];
-    return band < 0 ? 4 : band;
+    return band < 0 ? kOtherBand : band;
 }
 
 }  // namespace orvane
